When Register refuses a settings screen's input, the user gets the general input error box and the focus on the first refused field. Nothing shows whether other fields are refused too, so two mistakes take two rounds of Register and message box, and once the focus moves on, the first field looks like its neighbours again. Please make the enabled text fields with refused input stand out visibly, all at once, when Register refuses. A field should return to its normal look as soon as its setting is edited. The message box, the focus and what gets sent should stay as they are.

Register begins with FindInputError, which returns the name of one control: the first row in table order whose input is refused. The screen then shows the input error box, puts the focus on that control and returns. The box is one of the program's fixed messages and names no field, so the focus is the only hint about where the problem is. It is a weak hint, because it moves with the next Tab or click and only ever stands for one field.

The limit comes from asking a question that has one answer. The binding table can say more: each Binding has its own InputError, which takes the controls and returns the name of the field to correct, if that row is refused. Walking table_.rows with it gives the refused fields in one pass. I keep FindInputError for the decision and the focus, so whether Register goes ahead and where the cursor lands do not change. The walk runs only after FindInputError has already refused.

Take a screen with two address pairs that both require an address with a subaddress. The first pair has an empty address and subaddress "12", and the second has an empty address and subaddress "34". Today, Register shows the box and focuses the field named for the first pair. The user corrects it, presses Register again, and only then learns about the second pair. With the new lines, the first press colors the field named for each pair, and the box and the focus on the first one follow as before. Both can be corrected before Register is pressed again.

Putting the field names into the message would be the obvious alternative, but the message texts are fixed, and the names in the table are object names such as "Text3(1)", which mean nothing to a user. Stepping through one box per refused field would only make the present annoyance longer. A changed base color on the field itself needs no new text and stays visible after the box is closed. I set the text color to black along with it, so that the digits stay readable on the light red under a dark desktop theme.

The color has to go away again without damaging whatever look the field had. Assigning a default QPalette would probably do, but it would discard a palette that a screen had set on purpose. So I keep the field's own palette in a dynamic property while the color is shown, and put that one back. The property also tells whether the field is already marked. Without that check, pressing Register twice without correcting anything would save the red palette as the field's own, and the field would stay red for good.

An address pair needs some care in deciding when to clear the mark. A subaddress without an address can be corrected by typing the address or by emptying the subaddress, so an edit in either field has to clear the mark of the whole row. I connect both fields of a row to the same action. The signal is textChanged rather than textEdited, because the speed dial screens have a button that clears everything, and that probably changes the texts from code. textEdited stays silent for such changes, and the marks would remain on emptied fields. Clearing a mark does not mean that the input is now right. The next Register checks again and marks whatever is still refused.

Below firmware 1.2, LoadScreen clears and disables the gated controls. A number field left empty counts as an input error, so a disabled field could be named by its row. Coloring it would point the user at something that cannot be corrected, so disabled fields are skipped. Option groups and lists are left out by the cast to QLineEdit. I expect the screens' text fields to be QLineEdit or derived from it, which still has to be checked where they are built; a field of another type would simply stay unmarked.

The connections are made in FinishBuilding after LoadScreen, when the controls exist and hold their loaded values. Marking happens before ShowInputError, because the box is modal and the marked fields should already be visible behind it.

A test should enter refused input in two rows, press Register, and check that the box appears once, that the focus is on the first refused field, and that both fields have a changed Base color. Editing one should bring back exactly its earlier palette and leave the other marked. Two further cases are worth having: Register pressed twice before the correction, and an address pair corrected by emptying its subaddress.

@@ -1,6 +1,10 @@
 #include "screens/windows/SettingsScreen.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "exchange/DeviceBusy.h"
 #include "screens/InputCheck.h"
@@ -13,6 +17,56 @@
 namespace {
 constexpr int kRegisterTopTwips = 4080;
 constexpr int kCancelTopTwips = 4680;
+
+// The base color of a refused field. While it shows, the property holds
+// the palette the field had before.
+constexpr QRgb kRefusedBase = qRgb(255, 204, 204);
+constexpr char kOwnPaletteProperty[] = "paletteBeforeRefusal";
+
+QLineEdit* TextFieldOf(const WidgetControls& controls, const std::string& name) {
+    return name.empty() ? nullptr : qobject_cast<QLineEdit*>(controls.Find(name));
+}
+
+void MarkField(QLineEdit* field) {
+    if (field->property(kOwnPaletteProperty).isValid()) return;  // marked already
+    QPalette palette = field->palette();
+    field->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+void UnmarkField(QLineEdit* field) {
+    const QVariant own = field ? field->property(kOwnPaletteProperty) : QVariant();
+    if (!own.isValid()) return;
+    field->setPalette(own.value<QPalette>());
+    field->setProperty(kOwnPaletteProperty, QVariant());
+}
+
+// Marks the text field of each refused row, except disabled ones, which
+// the user could not correct.
+void MarkRefusedFields(const ScreenTable& table, const WidgetControls& controls) {
+    for (const Binding& row : table.rows) {
+        const auto refused = row.InputError(controls);
+        QLineEdit* field = refused ? TextFieldOf(controls, *refused) : nullptr;
+        if (field && field->isEnabled()) MarkField(field);
+    }
+}
+
+// A change in either field of a row takes the row's mark away: an address
+// pair can be corrected in both.
+void UnmarkWhenChanged(const ScreenTable& table, const WidgetControls& controls) {
+    for (const Binding& row : table.rows) {
+        QLineEdit* field = TextFieldOf(controls, row.control);
+        QLineEdit* subaddress = TextFieldOf(controls, row.subaddressControl);
+        const auto unmarkRow = [field, subaddress] {
+            UnmarkField(field);
+            UnmarkField(subaddress);
+        };
+        if (field) QObject::connect(field, &QLineEdit::textChanged, field, unmarkRow);
+        if (subaddress) QObject::connect(subaddress, &QLineEdit::textChanged, subaddress, unmarkRow);
+    }
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppContext& context, QWidget* parentWindow, const SettingsScreenFrame& frame,
@@ -40,6 +94,7 @@
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
 
     LoadScreen(table_, Context().settings, controls_);
+    UnmarkWhenChanged(table_, controls_);
     KeepOptionGroupTabStops(this);
     // Enter right after opening must not reach Register: the focus starts
     // on the first control of the layout.
@@ -53,6 +108,8 @@
 
 void SettingsScreen::Register() {
     if (const auto failing = FindInputError(table_, controls_)) {
+        // Before the modal box, so that the marks already show behind it.
+        MarkRefusedFields(table_, controls_);
         ShowInputError(Context().messages);
         if (QWidget* field = controls_.Find(*failing)) field->setFocus();
         return;
